The option table in the report tools' usage text can misinform. A row longer than 255 characters loses its end without any sign, so the explanation of an option stops mid-sentence. A mask whose bits are not adjacent is described by its first group of bits only, and a mask of zero is described as "bit 32", which the option word does not have. Rows should appear whole, and the bits named should be exactly those of the mask, with the columns still lined up when that description is long. Rows that are correct today must keep their exact text.

The option table is the place where a user learns which number to pass as the option word, so a wrong row leads directly to a wrong run. Two helpers make a row. BitsOf turns a mask into words such as "bit 3", and BitLine formats those words together with the hexadecimal mask, the name and the meaning. Each of them can produce a row that looks fine and is not.

BitLine formats into a char array of 256 bytes, and its own comment admits that snprintf cuts anything beyond 255 characters. With the present format, everything before the meaning takes 62 characters as long as the bits fit in 11 columns, the mask in eight digits and the name in 32. That leaves 193 characters for the meaning. A meaning of 200 characters therefore loses its last seven, and nothing in the output says so. The cut also counts bytes, so it could fall inside a multi-byte character.

BitsOf has a different fault. It finds the lowest set bit, follows the run upwards and stops at the first clear bit. Its comment justifies this by saying that a field's mask is one run of bits, but the OptionBit declaration only promises the mask of the field's bits, and nothing in the function checks the assumption. For 0x00000107 it sets low to 0 and high to 2 and returns "bits 0-2", so bit 8 disappears from the description although the hexadecimal column beside it still contains it.

The zero mask is the other end of the same assumption. The first loop runs until low reaches 32, the second loop does not run at all, and since low equals high the result is "bit 32". The loops themselves only look at bits 0 to 31, so the function names a bit that it never examines. Under the new code the result is "no bits", which is what such a row, for instance one that names a plain default, should say.

For BitsOf I keep the run-following loop and put it inside a loop over the whole word. Each run adds its number or its range to a list separated by commas, and the scan continues after the end of that run. A count of the set bits then chooses between "bit" and "bits". The mask 0x00000107 becomes "bits 0-2,8". The masks 0x8 and 0xFFFF0000 still give "bit 3" and "bits 16-31", because a single run yields the same words as before. I considered asserting that a mask is one run, but that would turn a help request into a crash over a table that is easy to describe correctly.

A longer description has a consequence for the layout. The first column is 11 characters wide, which is enough for any single run, since the longest is ten characters. The mask 0x0F0F0F0F gives "bits 0-3,8-11,16-19,24-27", which is 25 characters and would push the rest of its row out of line with the others. UsageLines therefore has to measure the descriptions first and hand the width to BitLine. The width starts at 11 and only grows, so a table whose descriptions all fit keeps its present spacing. When one description is wider, every row in that table moves with it.

For BitLine, a larger buffer would only move the limit, and calling snprintf once to measure and once to write is more machinery than the row needs. I build the row with Joined, which already takes a list of pieces and returns a std::string, and with a small helper that fills a text with blanks up to a width and leaves a longer text whole. That is how "%-11s" and "%-32s" behave, so names longer than 32 characters still push their meaning to the right exactly as they do now.

The hexadecimal column can stay with snprintf, because "0x%08lX" has a known upper bound. I size that buffer from the type: two characters for the prefix, two for each byte of the mask and one for the terminator. This holds whether unsigned long has four or eight bytes, so no truncation is possible there. I do not wrap long meanings over several lines, since that would change the shape of the table, and a terminal wraps a long line by itself.

Both mrv-report and hvn-report pass their own usage table to ReadCommandLine, and neither has to change for this. Whether one of their present rows is long enough to be cut, or has a mask with gaps, still has to be checked in those tables. Rows with a single run that fit in 255 characters come out character for character as before, provided that no other mask in the same table widens the first column.

The helpers are internal to this source file, so a test should go through ReadCommandLine with a small ToolUsage of its own and capture the output of "--help". It should pin down a row with a meaning of 200 characters arriving whole, the masks 0x00000107 and 0, and an ordinary row such as 0x8 with its present spacing. A separate table that contains 0x0F0F0F0F beside 0x8 should show the hexadecimal column starting at the same position in both rows.

@@ -9,8 +9,10 @@
 
 #include "ReportStreams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,31 +28,58 @@
 // The word is read into 64 bits so that a value just past 32 bits is still parsed, then refused by
 // this bound.
 constexpr uint64_t kLargestOptionWord = 0xFFFFFFFFu;
+// The least widths of the option table's columns of bits and of names.
+constexpr std::size_t kBitsWidth = 11;
+constexpr std::size_t kNameWidth = 32;
 
 bool Is(const char *argument, const char *name) { return std::strcmp(argument, name) == 0; }
 
-// The bits of a mask as "bit 3" or "bits 16-31" (a field's mask is one run of bits).
+// The bits of a mask as "bit 3" or "bits 16-31"; a mask with gaps lists its runs, as "bits 0-2,8",
+// and a mask of zero is "no bits".
 std::string BitsOf(unsigned long mask)
 {
-    int low = 0;
-    // Example: mask 0xFFFF0000 has its lowest set bit at 16 and the run reaches 31, giving "bits
-    // 16-31"; mask 0x8 gives "bit 3".
-    while (low < 32 && ((mask >> low) & 1u) == 0)
-        ++low;
-    int high = low;
-    while (high + 1 < 32 && ((mask >> (high + 1)) & 1u) != 0)
-        ++high;
-    return low == high ? "bit " + std::to_string(low) : "bits " + std::to_string(low) + "-" + std::to_string(high);
+    std::string runs;
+    int count = 0;
+    // Example: mask 0x107 has a run from 0 to 2 and another of bit 8 alone, giving "bits 0-2,8";
+    // mask 0x8 gives "bit 3".
+    for (int low = 0; low < 32; ++low) {
+        if (((mask >> low) & 1u) == 0)
+            continue;
+        int high = low;
+        while (high + 1 < 32 && ((mask >> (high + 1)) & 1u) != 0)
+            ++high;
+        if (!runs.empty())
+            runs += ',';
+        runs += std::to_string(low);
+        if (high > low) {
+            runs += '-';
+            runs += std::to_string(high);
+        }
+        count += high - low + 1;
+        // The search for the next run goes on behind this one.
+        low = high;
+    }
+    if (count == 0)
+        return "no bits";
+    return Joined({count == 1 ? "bit " : "bits ", runs});
+}
+
+// The text filled with blanks up to the width; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
 }
 
 // "    bit 3       0x00000008  NAME                              meaning"
-std::string BitLine(const OptionBit &bit)
+std::string BitLine(const OptionBit &bit, std::size_t bitsWidth)
 {
-    char line[256];
-    // snprintf cuts a line longer than the 255 characters the buffer holds.
-    std::snprintf(line, sizeof line, "    %-11s 0x%08lX  %-32s  %s", BitsOf(bit.mask).c_str(), bit.mask, bit.name,
-                  bit.meaning);
-    return line;
+    // Room for "0x", two digits for each byte of the mask and the terminating zero.
+    char mask[2 + 2 * sizeof(bit.mask) + 1];
+    std::snprintf(mask, sizeof mask, "0x%08lX", bit.mask);
+    return Joined({"    ", Padded(BitsOf(bit.mask), bitsWidth), " ", mask, "  ", Padded(bit.name, kNameWidth), "  ",
+                   bit.meaning});
 }
 
 std::vector<std::string> UsageLines(const std::string &tool, const ToolUsage &usage)
@@ -63,8 +92,12 @@
         Joined({"  -o OPTIONS  ", usage.options, ","}),
         "              a number from 0 to 0xFFFFFFFF (decimal, 0x hexadecimal or 0 octal); its bits:",
     };
+    // The widest entry sets the width of the bits column, so the rows stay lined up.
+    std::size_t bitsWidth = kBitsWidth;
     for (const OptionBit &bit : usage.bits)
-        lines.push_back(BitLine(bit));
+        bitsWidth = std::max(bitsWidth, BitsOf(bit.mask).size());
+    for (const OptionBit &bit : usage.bits)
+        lines.push_back(BitLine(bit, bitsWidth));
     lines.insert(lines.end(), {
         "  -h, --help  print this text",
         "  --version   print the version",
